When ZEL's decoder refuses a file, or `ffmpeg` exits with an error, the decode benchmark still prints a normal-looking row. The failure shows up as a time of -1.000 s and a ratio that is meaningless or even looks perfect. A decode by ZEL that stops well short of the five minutes is also timed as if it were complete, so it appears fast. A format that fails in any of these ways should be marked as failed in the table instead of being given a ratio, the other formats should still be measured, and the program should exit with a non-zero status.

Both timing functions report failure in-band: `DecodeSeconds` returns -1.0 when `OpenFileDecoder` gives null, and `FfmpegNullSeconds` returns -1.0 when `std::system` gives a non-zero status. The loop in `main` then feeds those values straight into `std::min`, looking for the best of three runs. Any real CPU time is at least zero, so -1.0 is always the smallest value. One failed run out of three is therefore enough to replace two good measurements, and nothing after the loop looks at the sign.

Two cases show what gets printed. Suppose ZEL's decoder refuses the FLAC file and `ffmpeg` needs 0.500 s: the row reads -1.000, 0.500 and a ratio of -2.00, which at least looks odd. If both sides fail, the row reads -1.000, -1.000 and 1.00, which looks like a pass against the limit of 1.1 in the header comment. With the new code, the first case prints `failed` in the ZEL column and a dash in the other two, and the second prints `failed` in both time columns. In both cases the exit status becomes 1, where today `main` returns 0 regardless.

There is a quieter failure in `DecodeSeconds`. The read loop ends when `read` returns 0, and the frame counts it returns are thrown away. The `Decoder` interface has no separate error result: 0 means the stream has ended, so a decoder that gives up on a bad packet probably looks the same as one that reached the end. If it stopped after 30 of the 300 seconds, the benchmark would charge it for about a tenth of the work and show a flattering ratio. For a benchmark this is worse than a negative number, because nothing about the row looks wrong.

I count the frames and compare them with the length of the source. The count has to be judged at the decoder's own `rateHz()`, not at 44100, because the Opus file most likely decodes at 48000. I allow one second of slack, since lossy encodings can differ from the source by encoder delay and padding, and demanding an exact count would turn this into a conformance test. At 44100 Hz the threshold is 299 × 44100 = 13,185,900 frames. A full decode of 13,230,000 frames passes, and one that stops at 1,323,000 is a failure. I could compare with `lengthFrames()` instead, but it may be 0 when unknown, and it comes from the very decoder being checked. The duration we synthesise is an independent reference, so it becomes a constant shared by the `Sine` call and the check.

For the failure value itself I prefer `std::optional<double>` to testing for a negative number in the loop. The file already uses structured bindings, so C++17 is available, and an optional cannot slip into `std::min` with a `double` unnoticed. `std::min` also deserves its own `<algorithm>` include, and I add `<string>` and `<utility>` alongside `<optional>` for the types that this file names directly.

One failed run discards the whole format instead of being left out of the minimum. The same file is decoded each time, so a failure that comes and goes is itself something to look into, and a figure taken from the surviving runs would hide it. The loop still alternates ZEL and `ffmpeg` within each run, so a busy moment on the machine tends to fall on both sides alike. I considered a helper that times one side three times and then the other, but that would lose the alternation. After a failure only the inner loop stops, so the remaining formats still get their rows.

Some behaviour stays deliberately as it is. A format that `FfmpegEncode` cannot produce is still skipped without a row and without affecting the exit status, because a missing encoder says nothing about decoding speed. A ratio above 1.1 does not change the exit status either, since CPU times vary between machines and the figure is there to be read. On the `ffmpeg` side, only the exit status is checked, so the length check applies to ZEL's decoder alone. The CPU time in `DecodeSeconds` is taken before the frame comparison, so the interval still covers opening and reading.

A check of this should pin down three things: a healthy format prints two times and their ratio with status 0, a refused file prints `failed` under ZEL with status 1, and a decoder that ends early does the same. The early end can be tried by temporarily breaking out of the read loop, because every file the benchmark decodes is one it has just encoded. It is also worth confirming that a full decode of the AAC and Opus files lands inside the one-second slack, which I expect because encoder delay is normally a small fraction of a second.

@@ -1,15 +1,21 @@
 // CPU time of decoding five minutes of FLAC, Opus, AAC, ALAC and WavPack
 // through ZEL's file decoder, against `ffmpeg -threads 1 -f null` decoding
-// the same file; the ratio is the figure (at most 1.1).
+// the same file; the ratio is the figure (at most 1.1). A format that either
+// side fails to decode, or that ZEL's decoder ends early, is marked as failed
+// and makes the exit status 1.
 #include "playback/FileDecoder.h"
 #include "tests/support/FfmpegEncode.h"
 #include "tests/support/Fixtures.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +27,29 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double DecodeSeconds(const std::string& path) {
+// How long the source plays, and so every encoding of it.
+constexpr uint32_t kSourceSeconds = 300;
+
+// Empty when the decoder refuses the file or ends well before the source does.
+std::optional<double> DecodeSeconds(const std::string& path) {
     const double before = CpuSeconds(RUSAGE_SELF);
     auto decoder = zel::playback::OpenFileDecoder(path);
-    if (!decoder) return -1.0;
+    if (!decoder) return std::nullopt;
     std::vector<float> block(4096 * 2);
-    while (decoder->read(block.data(), 4096) > 0) {
-    }
-    return CpuSeconds(RUSAGE_SELF) - before;
+    uint64_t frames = 0;
+    while (const size_t got = decoder->read(block.data(), 4096)) frames += got;
+    const double seconds = CpuSeconds(RUSAGE_SELF) - before;
+    // A second of slack, for encoder delay and padding.
+    if (frames < uint64_t(decoder->rateHz()) * (kSourceSeconds - 1)) return std::nullopt;
+    return seconds;
 }
 
-double FfmpegNullSeconds(const std::string& path) {
+// Empty when ffmpeg fails.
+std::optional<double> FfmpegNullSeconds(const std::string& path) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     const std::string command =
         "ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f null - >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1.0;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -43,7 +57,7 @@
 
 int main() {
     const zel::test::TempDir dir;
-    std::vector<int16_t> samples = zel::test::Sine(440, 0.3, 44100, 44100 * 300, 2);
+    std::vector<int16_t> samples = zel::test::Sine(440, 0.3, 44100, 44100 * kSourceSeconds, 2);
     std::mt19937 rng(1);
     for (int16_t& s : samples) s = static_cast<int16_t>(s + static_cast<int32_t>(rng() % 4000) - 2000);
     const std::string source = dir.file("source.wav");
@@ -52,6 +66,7 @@
     const std::pair<const char*, const char*> encodings[] = {
         {"flac", "a.flac"}, {"libopus", "a.opus"}, {"aac", "aac.m4a"},
         {"alac", "alac.m4a"}, {"wavpack", "a.wv"}};
+    int status = 0;
     std::printf("%-8s %10s %10s %7s\n", "format", "zel s", "ffmpeg s", "ratio");
     for (const auto& [encoder, name] : encodings) {
         const std::string path = dir.file(name);
@@ -60,11 +75,22 @@
         // does not count against either.
         double zel = 1e9;
         double ffmpeg = 1e9;
+        bool failed = false;
         for (int run = 0; run < 3; ++run) {
-            zel = std::min(zel, DecodeSeconds(path));
-            ffmpeg = std::min(ffmpeg, FfmpegNullSeconds(path));
+            const std::optional<double> zelRun = DecodeSeconds(path);
+            const std::optional<double> ffmpegRun = FfmpegNullSeconds(path);
+            if (!zelRun || !ffmpegRun) {
+                std::printf("%-8s %10s %10s %7s\n", encoder, zelRun ? "-" : "failed",
+                            ffmpegRun ? "-" : "failed", "-");
+                failed = true;
+                status = 1;
+                break;
+            }
+            zel = std::min(zel, *zelRun);
+            ffmpeg = std::min(ffmpeg, *ffmpegRun);
         }
+        if (failed) continue;
         std::printf("%-8s %10.3f %10.3f %7.2f\n", encoder, zel, ffmpeg, zel / ffmpeg);
     }
-    return 0;
+    return status;
 }
